The Find Entry tests pass even where the search would be wrong. The criteria cases each ask for a single thing, so a search that accepts an entry meeting any one of several criteria goes unnoticed. The requirement document test searches only with the type filter already off. The global search position also carries over from one test to the next. Please check combined criteria both directly and through the dialog, the position after each hit and at the end, and a type filter on a requirement document, with each test starting from the first entry.

The weakness lies in what the tests let through. The search is meant to return entries that meet every criterion, yet the cases around "by type" and "wildcard in the name" each set one criterion. With one criterion set, "all of them" and "any of them" give the same answer, so the table cannot tell a correct search from one that joins its criteria the wrong way.

An example shows the difference. Asking for the name part "customer" gives Customer and customer'name. Asking for "order" as part of the definition gives Customer, Order and OrderLine. A correct search for both gives Customer alone, while a search that accepts either criterion gives four names, and no present case would notice.

I choose the combined cases so that each half finds more than the pair does, because a subset proves little. The name "order" with the composition "Doc" would be a poor choice: "Doc" already picks Order alone, so a search that ignored the name would still pass. The composition part "me" is better. It occurs in "name + address" of Customer and in "^Document" of Order, while the name "order" fits Order and OrderLine. Only Order meets both, so ignoring either half changes the list.

The kind needs the same care. The name "customer" fits one class and one attribute, and the Class kind fits four entries, so together they leave Customer. I also want a pair with an empty result. The whole name "document" and the definition "order" each find something alone, but Document has no definition, so nothing may be found when both are asked.

One more case belongs beside these. Types counts only while ByType is set, but the present byType case always sets both. A criteria value with Types holding Attribute and ByType left false has to give all five entries. If the search looked at the mask without the flag, it would give only customer'name.

The second problem is the search position. FindEntryCursor is a global, and findAll sets it to 0, but the fixture's SetUp does not. A test that stops in the middle of a search leaves its position behind for the next one. The continuing search is an example: its last click finds Order, whose ID is 3, so the cursor is left at 3. If that test runs a second time in the same process, its first click could begin behind Order and select OrderLine instead.

Whether this happens today depends on whether the dialog's Init resets the cursor, which still has to be checked. I prefer not to let the tests rest on that. Setting the cursor to 0 at the end of SetUp gives each test the same start whatever the dialog does and in whatever order the tests run. Resetting it in each dialog test would work too, but the next test written would easily forget it.

The findAll helper keeps its own reset, since one test calls it several times and may have searched directly before. Its present comment says that a second call would go on from where the previous criteria stopped. After a search that has reached its end this is misleading, because the end puts the position back at the start. The danger comes from a search that was left halfway, so the comment should say so.

The declaration of FindNextEntry promises more than findAll looks at. The cursor is a 0-based slot and moves past the entry found, and at the end it returns to the start. An entry with ID n sits in slot n-1, so after a hit the cursor must equal the ID. For Order that is 3. I check this after each hit, and check for 0 after the loop. The bound of 20 stays as it is, and since findAll returns a value, the checks have to be EXPECT rather than ASSERT.

Those checks run inside one set of criteria, so the sharing of the position between different criteria needs a test of its own. Searching for "order" finds Order; an empty criteria value then has to give OrderLine, the next slot. A search for "customer" now has only Document ahead of it, so it has to return 0 instead of wrapping around to Customer. The same call repeated then finds Customer from the start. This pins the rule that the end is reported once before a new round begins.

The dialog needs a combined case too, because the direct cases say nothing about how its controls become criteria. With "order" in NameEdit, "me" in CompositionEdit and both whole-word boxes off, the first click must select Order. If the name were dropped, that click would select Customer. The second click must report the end, whereas a dropped composition would select OrderLine. In the continuing search I also check that the fourth click adds no box, so that starting again stays silent.

The requirement document test has a gap of a similar kind. It takes its criteria from the dialog, asserts that ByType is false, and then searches with them. That covers the dialog, but not the search itself, whose contract says that kinds are not looked at in such a document. I therefore search again with ByType true and Types set to Class. The entry there has Type 0, so it can be found only if the search disregards the kind.

That result would mean little if entries without a kind passed the filter everywhere. As a contrast, I add an entry named Untyped with type 0 to the data dictionary and run the same criteria through findAll. The expected list is Customer, Order, OrderLine and Document: the attribute and the new entry are both left out. I build these criteria afresh instead of changing the ones from the dialog, so that no state of its controls can affect the outcome.

I leave the References field out, and also the search of a requirement document's parent references. Both depend on how stored reference lists are turned into text, and that would first have to be checked. The expectations I add follow from the entries in the fixture and from the declared behaviour of the search. The introductory comment has to change as well: it says that a direct search sets the position to 0 first, whereas SetUp now does this and the new position test deliberately relies on it.

@@ -3,8 +3,9 @@
  * FindEntryCriteria, and through the TFindEntry dialog that builds such criteria from its
  * controls. SetUp fills a small dictionary whose texts share the word "order" in different forms,
  * so each criterion picks out a different subset. The search position lives in the global
- * FindEntryCursor, not in the criteria, so a direct search sets it to 0 first. The dialog tests
- * also depend on AppOptions, where the criteria stay between one dialog and the next.
+ * FindEntryCursor, not in the criteria, so SetUp sets it to 0, and whoever searches again from the
+ * first entry within a test sets it once more. The dialog tests also depend on AppOptions, where
+ * the criteria stay between one dialog and the next.
  */
 #include "dictionary/DictFormTestSupport.h"
 
@@ -34,13 +35,16 @@
         add("Order", entrykind::Class, "A customer order.", "date + ^Document");
         add("OrderLine", entrykind::Class, "One line of an order.", "quantity");
         add("Document", entrykind::Class);
+        // The position is global, so a test that stopped in the middle of a search would otherwise
+        // decide where the next test begins.
+        FindEntryCursor = 0;
     }
 
     // The names found by pressing Find Next again and again until the end is reported.
     std::vector<std::string> findAll(const FindEntryCriteria &criteria)
     {
         std::vector<std::string> found;
-        // Without this reset a second call would go on from where the previous criteria stopped.
+        // A search left halfway earlier in the test would make this one miss the first entries.
         FindEntryCursor = 0;
         // An id of 0 ends the search. The bound of 20 lies well above the number of entries in
         // these tests, so a search that never reports its end fails on the comparison instead of
@@ -49,8 +53,12 @@
             const std::int32_t id = FindNextEntry(*doc, criteria);
             if (id == 0)
                 break;
+            // Slots count from 0 and IDs from 1, so the slot behind the entry has its ID as number.
+            EXPECT_EQ(FindEntryCursor, id);
             found.push_back(doc->EntryAt(id)->Name);
         }
+        // The end puts the position back at the start.
+        EXPECT_EQ(FindEntryCursor, 0);
         return found;
     }
 };
@@ -82,7 +90,23 @@
     // only while ByType is set.
     byType.ByType = true;
     byType.Types = entrykind::Attribute;
+    // The mask without its flag must not narrow the search.
+    FindEntryCriteria typesNotAsked;
+    typesNotAsked.Types = entrykind::Attribute;
     FindEntryCriteria wildcard = named("*line", false);
+    // In the combined criteria each half alone finds more than the two together, so a search that
+    // ignores one half, or is content with either, gives another list.
+    FindEntryCriteria nameAndDefinition = named("customer", false);
+    nameAndDefinition.Definition = "order";
+    // "me" lies in the "name" of Customer and in the "^Document" of Order.
+    FindEntryCriteria nameAndComposition = named("order", false);
+    nameAndComposition.Composition = "me";
+    FindEntryCriteria nameAndType = named("customer", false);
+    nameAndType.ByType = true;
+    nameAndType.Types = entrykind::Class;
+    // Document exists and three definitions contain "order", but Document has no definition.
+    FindEntryCriteria neverTogether = named("document", true);
+    neverTogether.Definition = "order";
     const struct {
         const char *what;
         FindEntryCriteria criteria;
@@ -96,7 +120,13 @@
         {"part of the composition", compositionPart, V{"Order"}},
         {"whole word of the composition", compositionWhole, V{}},
         {"by type", byType, V{"customer'name"}},
+        {"types set but not asked for", typesNotAsked,
+         V{"Customer", "customer'name", "Order", "OrderLine", "Document"}},
         {"wildcard in the name", wildcard, V{"OrderLine"}},
+        {"name and definition", nameAndDefinition, V{"Customer"}},
+        {"name and composition", nameAndComposition, V{"Order"}},
+        {"name and type", nameAndType, V{"Customer"}},
+        {"name and definition of different entries", neverTogether, V{}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +200,44 @@
     EXPECT_NE(boxes[0].find("NO ENTRY FOUND"), std::string::npos);
     dialog.FindNextBtnClick();
     EXPECT_EQ(doc->SelectedIDs(), std::vector<std::int32_t>{doc->FindEntryID("Order")});
+    // Starting again is silent: the only box is still the one of the third click.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The position belongs to the program and not to the criteria, so other criteria go on from where
+// the last search stopped, and the end is reported before the entries at the front come again.
+TEST_F(FindEntry, OtherCriteriaGoOnFromTheSamePosition)
+{
+    FindEntryCriteria order;
+    order.Name = "order";
+    FindEntryCriteria customer;
+    customer.Name = "customer";
+    EXPECT_EQ(FindNextEntry(*doc, order), doc->FindEntryID("Order"));
+    // Nothing asked matches every entry, so this is simply the one behind Order.
+    EXPECT_EQ(FindNextEntry(*doc, FindEntryCriteria()), doc->FindEntryID("OrderLine"));
+    // Only Document is left ahead; both customer entries lie behind the position.
+    EXPECT_EQ(FindNextEntry(*doc, customer), 0);
+    EXPECT_EQ(FindEntryCursor, 0);
+    EXPECT_EQ(FindNextEntry(*doc, customer), doc->FindEntryID("Customer"));
+}
+
+TEST_F(FindEntry, TheDialogAsksForItsFieldsTogether)
+{
+    TFindEntry dialog;
+    dialog.Init(*doc);
+    dialog.NameEdit->setText(QStringLiteral("order"));
+    dialog.NameFindWholeCheckBox->setChecked(false);
+    dialog.CompositionEdit->setText(QStringLiteral("me"));
+    dialog.CompositionFindWholeCheckBox->setChecked(false);
+    dialog.ByTypeCheckBox->setChecked(false);
+    // Without the name this click would stop at Customer.
+    dialog.FindNextBtnClick();
+    EXPECT_EQ(doc->SelectedIDs(), std::vector<std::int32_t>{doc->FindEntryID("Order")});
+    EXPECT_TRUE(boxes.empty());
+    // Without the composition this click would find OrderLine.
+    dialog.FindNextBtnClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("NO ENTRY FOUND"), std::string::npos);
 }
 
 TEST_F(FindEntry, ByTypeWithoutKindsSaysWhatToDo)
@@ -234,6 +302,16 @@
     EXPECT_FALSE(c.ByType);
     FindEntryCursor = 0;
     EXPECT_EQ(FindNextEntry(*requirements, c), e->ID);
+    // The search itself does not look at the kinds of such a document either, even when criteria
+    // that did not come from the dialog ask for one.
+    FindEntryCriteria byClass;
+    byClass.ByType = true;
+    byClass.Types = entrykind::Class;
+    FindEntryCursor = 0;
+    EXPECT_EQ(FindNextEntry(*requirements, byClass), e->ID);
+    // In a data dictionary the same criteria pass over an entry without a kind.
+    add("Untyped");
+    EXPECT_EQ(findAll(byClass), (std::vector<std::string>{"Customer", "Order", "OrderLine", "Document"}));
 }
 
 } // namespace findentrytest
